Search histories that share a key overwrite each other. Adding a text to one history list replaces the whole stored history with that list's own entries, so texts stored meanwhile by another list of the same key are lost, as is everything stored if the list was never loaded. An added text should join the stored history, loaded or not, and the adding list should then show the other lists' texts too.

A text with a line break also comes back as several entries. It should stay one entry in the list it was added to and no longer enter the shared store. No list may exceed the history limit.

The store behind CFindHistory holds one text per key, and each entry in it ends with a line break. CHistoryList reads that text in Load, works on its private m_entries from then on, and writes a freshly joined text back in Add. Nothing between those two moments looks at the store again.

That makes Add a blind overwrite. It moves the new text to the front of m_entries, joins m_entries and hands the result to SetText, whatever the store holds by then. The present comment in Add admits that adding to a list that was never loaded drops what was stored, and the file's opening comment turns this into a rule for callers. The class comment, however, says that every list of one key shares the process's history, so the overwrite contradicts the promise.

A small example shows the loss. The store holds "a\n", and lists X and Y of the same key are both loaded, so each shows a. X adds b and the store becomes "b\na\n". Y still has only a, so when it adds c it writes "c\na\n", and b is gone from the store. An unloaded list is worse: adding c to it writes just "c\n".

The remedy is to treat the store as the authority at the moment of adding. Add splits the stored text, puts the new text in front of those entries and writes that back. In the example Y then reads "b\na\n", writes "c\nb\na\n" and shows c, b, a. An unloaded list does exactly the same, because the result no longer depends on what m_entries happened to contain.

I considered simply calling Load at the start of Add. That would cover the unloaded list, but Load returns early once m_loadPending is false, so two loaded lists would still overwrite each other. Dropping m_loadPending would instead change Load, whose present comment says that later calls leave the entries alone. Reading the store inside Add solves both cases and leaves that guard as it is.

Re-reading the store brings a second weakness to the surface. A text such as "x\ny" is one entry in m_entries, but once it is joined into the stored text nothing tells its own line break from the one that ends an entry. Any list that loads afterwards shows x and y as two entries. If Add now takes its entries from the store, even the list that received the text would fall apart on its next Add.

An escape for the inner line break would keep such a text shareable, but it would change the stored format. CFindHistory also offers FirstEntry, which cuts at the first line break, so its callers would receive escaped text. I prefer to keep the format and leave such a text out of the store. It remains a single entry in the list it was added to, and other lists do not see it. The consequence is that the store's first entry stays the previous text after such an Add, where today it would be the part before the break.

The list therefore has to merge two sources: the stored entries, and its own entries that the store cannot hold. WithUnstored starts from the stored order and walks the list's own entries, remembering the position just after the last one it recognised. An entry with a line break goes in at that position. If a list shows c, then "x\ny", then a, and the store holds "c\na\n", the merge gives the same three entries in the same order. When another list has reordered the store, the position is a sensible approximation rather than an exact one.

I keep only those entries from the list's own copy, not every entry that the store lacks. An ordinary text is written to the store when it is added, so if it is missing later, it has most likely fallen past the limit because of newer texts. Bringing it back could place an old text beside a recently reused one and push out something newer.

The limit needs care because the present code relies on the list growing by at most one, which is why a single pop_back is enough today. That reasoning does not hold for entries that come from the store, and a split text can already have left the store with more than kHistoryLimit entries. WithFirst therefore builds its result up to the limit and stops, and WithUnstored cuts its result to the limit as well. Load goes through WithUnstored, so an overlong stored text is also cut there. The store and the list are limited separately, so a text that only one list holds does not cost the store an entry.

Load becomes a merge with whatever m_entries already holds. Usually that is nothing, and the result is the split text as before. If a text with a line break was added before the list was loaded, the present clear would discard it, while the merge keeps it. For ordinary texts added beforehand the stored order decides, and the store already contains them.

Building new vectors has one more useful effect. The present code passes text to std::remove while the elements of m_entries are being moved, which goes wrong if a caller hands in a reference to one of the list's own entries. In the new Add, the store is written first and m_entries is assigned last from a finished vector, so text stays valid for as long as it is read. The same holds in the branch for an empty key, which still works purely on the list itself and touches no store.

For the find dialog, which calls Load on its list, nothing has to change. With a single list per key and texts without line breaks, the store matches m_entries whenever Add runs, so order, removal of duplicates and the stored text come out as they do today. An empty text still returns before anything is read or written.

Tests should pin down the interleaving first: two loaded lists of one key, one Add on each, then the entries of the second list and of a third one loaded afterwards. A second case adds to an unloaded list over a filled store. A third adds "x\ny" followed by an ordinary text, and expects the first list to show both as single entries while a new list shows only the ordinary one. The last case fills the store to kHistoryLimit and checks that both the store and a list with an unstored text stay at that size.

@@ -3,15 +3,18 @@
  * earlier texts. Confirming a selection trims the paths, checks that they exist and then compares
  * their file system identities, stopping at the first problem. For a search, dialog fields are
  * turned into the view's flag bits and back, and a match is handed to the view to select and
- * remember. The history list works on its own copy of the entries and exchanges them with the
- * process-wide store as one newline-separated text, so it has to be loaded before anything is
- * added.
+ * remember. The history list shows its own copy of the entries, while the process-wide store keeps
+ * one newline-separated text per key for all lists of that key. Adding reads the store again
+ * before writing it, so lists of one key keep each other's texts whether they were loaded or not.
+ * A text with a line break does not fit that format and stays in the list it was added to.
  */
 #include "difftool/app/rules/SelectionDialogs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "difftool/app/SeamwrightApp.h"
 #include "difftool/engine/TextEncoding.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Follows every entry of a stored history, the last one included.
+constexpr char16_t kHistoryEntryEnd = u'\n';
+constexpr std::size_t kMaxHistoryEntries = static_cast<std::size_t>(kHistoryLimit);
+
+// Newest first.
+using HistoryEntries = std::vector<std::u16string>;
 
 }  // namespace
 
@@ -149,6 +159,76 @@
 
 // ---- History --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the store cannot hold the text as one entry.
+bool HoldsEntryEnd(const std::u16string& text) {
+    return text.find(kHistoryEntryEnd) != std::u16string::npos;
+}
+
+HistoryEntries SplitHistory(const std::u16string& text) {
+    HistoryEntries entries;
+    for (std::size_t at = 0;;) {
+        // Each entry ends with a line break, so "a\nb\n" yields two entries and the search after
+        // the last break ends the loop.
+        const std::size_t end = text.find(kHistoryEntryEnd, at);
+        if (end == std::u16string::npos) {
+            break;
+        }
+        entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+std::u16string JoinHistory(const HistoryEntries& entries) {
+    std::u16string joined;
+    for (const std::u16string& entry : entries) {
+        joined += entry;
+        joined += kHistoryEntryEnd;
+    }
+    return joined;
+}
+
+// The entries with the text in front, without an equal one further down and within the limit.
+HistoryEntries WithFirst(const HistoryEntries& entries, const std::u16string& text) {
+    HistoryEntries result{text};
+    for (const std::u16string& entry : entries) {
+        if (result.size() >= kMaxHistoryEntries) {
+            break;
+        }
+        if (entry != text) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The stored entries together with those of a list's own that the store cannot hold. Any other
+// entry of the list that the store lacks has fallen past the limit and is not brought back.
+HistoryEntries WithUnstored(HistoryEntries stored, const HistoryEntries& own) {
+    // Just after the last of the list's own entries met so far, which keeps an unstored entry
+    // behind the one it followed in the list.
+    std::size_t at = 0;
+    for (const std::u16string& entry : own) {
+        if (HoldsEntryEnd(entry)) {
+            stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            ++at;
+            continue;
+        }
+        const auto found = std::find(stored.begin(), stored.end(), entry);
+        if (found != stored.end()) {
+            at = static_cast<std::size_t>(found - stored.begin()) + 1;
+        }
+    }
+    if (stored.size() > kMaxHistoryEntries) {
+        stored.resize(kMaxHistoryEntries);
+    }
+    return stored;
+}
+
+}  // namespace
+
 void CHistoryList::Load() {
     // An empty key has no stored history. Once loaded, later calls return here and leave the
     // entries alone.
@@ -156,42 +236,26 @@
         return;
     }
     m_loadPending = false;
-    const std::u16string text = CFindHistory::Text(m_key);
-    m_entries.clear();
-    for (std::size_t at = 0;;) {
-        // Each entry ends with a line break, so "a\nb\n" yields two entries and the search after
-        // the last break ends the loop.
-        const std::size_t end = text.find(u'\n', at);
-        if (end == std::u16string::npos) {
-            break;
-        }
-        m_entries.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    // The list is empty here unless something was added before it was loaded.
+    m_entries = WithUnstored(SplitHistory(CFindHistory::Text(m_key)), m_entries);
 }
 
 void CHistoryList::Add(const std::u16string& text) {
     if (text.empty()) {
         return;
     }
-    // Removing an equal entry first keeps the list free of duplicates. The list then grows by at
-    // most one, so a single pop_back is enough to restore the limit.
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), text), m_entries.end());
-    m_entries.insert(m_entries.begin(), text);
-    if (m_entries.size() > static_cast<std::size_t>(kHistoryLimit)) {
-        m_entries.pop_back();
-    }
     if (m_key.empty()) {
+        m_entries = WithFirst(m_entries, text);
         return;
     }
-    std::u16string joined;
-    for (const std::u16string& entry : m_entries) {
-        joined += entry;
-        joined += u'\n';
-    }
-    // Replaces the whole stored text for the key with this list's entries; adding to a list that
-    // was never loaded would therefore drop what was stored.
-    CFindHistory::SetText(m_key, joined);
+    // SetText replaces the whole stored text for the key, so the new text joins what is stored
+    // now; this list's entries may be older than that or not loaded at all.
+    HistoryEntries stored = SplitHistory(CFindHistory::Text(m_key));
+    if (!HoldsEntryEnd(text)) {
+        CFindHistory::SetText(m_key, JoinHistory(WithFirst(stored, text)));
+    }
+    // Assigned last, because text may refer to one of this list's own entries.
+    m_entries = WithFirst(WithUnstored(std::move(stored), m_entries), text);
 }
 
 }  // namespace qst::difftool
